The real-server FTP tests only move files from their first byte. Nothing checks that an interrupted download or upload can be continued, that Append extends the remote file, or that Size reads a remote length, so a broken resume would corrupt a backup without any test failing. Please cover these against the servers the tests already run: resuming at RestartAt in both directions, including after an aborted transfer, appending with and without RestartAt, reading the size of existing, empty and missing files, and a resume the server refuses. All existing checks should stay.

The client has a whole group of operations for moving part of a file: RestartAt for Get, Put and Append, Size with FileSize, BytesMoved beside ByteCount, and RestRefused. Their contract is written down in the client's header, but these tests against real servers do not exercise it. The abort tests are the clearest sign. Each one breaks a transfer off, checks the partial result, shows that TypeSet or Connect still works, and stops there. The step a user takes next, continuing from the partial file, is not tried.

That gap matters because a wrong resume is quiet. If the offset sent to the server and the offset in the local file disagree, the transfer can still end with success while the file is damaged in the middle. A plain transfer that starts at 0 cannot reveal this, because both offsets are 0 there.

The servers also have a say in the outcome. Whether a position given with REST is applied to the next RETR or STOR, and forgotten afterwards, is decided by the server together with the order in which the client sends its commands. That is a good reason to test it here, in passive and active mode, instead of against a scripted peer that answers whatever the test expects.

For a resumed download, the main question is how to tell it from a full one. If the local start were a copy of the server's bytes, a client that ignored RestartAt and fetched everything would produce the same file. So I fill the local start with 300000 bytes of 'L', which random server data does not match. The expected file is then those bytes followed by the server's data from position 300000.

The contract also says that the local file is cut to RestartAt. A short stale tail would prove nothing, since the arriving bytes would overwrite it anyway. I therefore make the stale part as long as the remote file itself. Without the cut, the local file would end up 300000 bytes too long, and the comparison would fail.

Concretely, the remote file is 1024 * 1024 + 333 bytes, which is 1048909. With RestartAt at 300000, ByteCount must end at 1048909 and BytesMoved at 748909. Today a client that fetched all 1048909 bytes despite RestartAt would meet no objection from the abort tests, because they never set RestartAt. With the new test it fails on the file's contents and on BytesMoved.

The upload direction needs the same trick on the server's side, with one complication. A file that the test process writes into the served folder may not be writable for vsftpd's own system user. I let the client upload the 200000-byte start itself, so the server creates the file and can reopen it. Size then supplies the offset, which is how a caller would find out where to continue. The local file has 1048687 bytes, so the resumed Put has to move 848687 of them, and the remote file must still begin with the old 200000.

Both resumed tests then set RestartAt back to 0 and repeat the transfer. This guards against a position that sticks, either in the client or in the server session. If it stuck, the old start would survive and the comparison with the full data would fail. The progress reports are checked too: the first one must equal RestartAt, since OnProgress reports a position in the file and not a count of moved bytes.

Append differs in one important point: it reads the local file from RestartAt but sends no REST, because the server always writes at the end. The test puts 100 bytes on the server, appends a 50000-byte file whole, and then appends it again from 20000. The result has 100 + 50000 + 30000 bytes, which is 80100, and the second Append reports 30000 in BytesMoved. I also check that the trace holds no REST command, since a server may refuse APPE while a restart position is pending.

A refused resume deserves its own case, because RestRefused lets a caller choose to start over. Asking for a missing remote file with RestartAt at 1000 gives 550, and RestRefused must be true, while the local 1000 bytes stay as they were. The existing test for a missing file without RestartAt gets the opposite check, so the flag cannot simply mean that any RETR failed. I considered a restart position beyond the end of the remote file, but servers probably disagree about that case, so it makes a poor shared expectation.

Size is a control command, so its test belongs with the control tests and runs once per server. FileSize starts at -1 and must still be -1 after a failed request for a missing file. An empty file then gives 0, which has to stay distinct from -1, and a 12345-byte file gives 12345. The test sets the binary type first, because a server may refuse SIZE in ASCII mode.

The abort tests are the natural place for the realistic sequence. After the flag abort, the partial download is already known to be a true prefix, so its length becomes RestartAt and the file must come out whole. After the event-loop abort the session is gone, so the test connects again, sets the type and continues from the length on disk. If that length happens to be 0, the transfer is simply a full one and the checks still hold.

The aborted upload is less predictable, since the number of bytes the server kept depends on timing. The test asks the server through Size and does not assume a number. After an abort from the event loop, the old session may even still be writing its last bytes, but they are the same bytes at the same positions, so the final comparison is safe. The loop body runs for both kinds of abort, so RestartAt has to return to 0 before the next pass, and the comment about how a pass ends should say so.

Two small helpers in the transfer fixture keep all this readable. One compares ByteCount and BytesMoved with a start position and a file size, and the other looks for the REST command in the trace. I prefer them to a helper that runs the whole resume, because the cases differ in how they obtain the offset, and that is worth seeing in each test. The new code also uses std::is_sorted and std::int64_t, so I include their headers directly.

@@ -9,7 +9,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -164,6 +166,28 @@
     EXPECT_TRUE(ftp.Connect()) << ftp.ErrorMessage();
 }
 
+TEST_P(FtpControlTest, SizeReadsTheRemoteLength) {
+    writeFile(root.file("sized.ulb"), std::string(12345, 's'));
+    writeFile(root.file("empty.ulb"), "");
+    ASSERT_TRUE(ftp.Connect()) << ftp.ErrorMessage();
+    // A server may refuse SIZE in ASCII mode.
+    ASSERT_TRUE(ftp.TypeSet()) << ftp.ErrorMessage();
+    EXPECT_EQ(ftp.FileSize(), -1);
+    ftp.HostFileName = "not-there.ulb";
+    EXPECT_FALSE(ftp.Size());
+    EXPECT_EQ(ftp.RequestError(), 550);
+    EXPECT_EQ(ftp.FileSize(), -1) << "no size was read yet";
+    // An empty file has a size, and it is not the -1 of an unknown one.
+    ftp.HostFileName = "empty.ulb";
+    EXPECT_TRUE(ftp.Size()) << ftp.ErrorMessage();
+    EXPECT_EQ(ftp.FileSize(), 0);
+    ftp.HostFileName = "sized.ulb";
+    EXPECT_TRUE(ftp.Size()) << ftp.ErrorMessage();
+    EXPECT_EQ(ftp.FileSize(), 12345);
+    settle(5);
+    EXPECT_EQ(done.back(), (Done{TFtpRequest::ftpSizeAsync, 0}));
+}
+
 TEST_P(FtpControlTest, WrongPasswordGivesTheServersLine) {
     // Overrides the server's real password that startServer set.
     ftp.PassWord = "wrong";
@@ -263,6 +287,19 @@
 
 class FtpTransferTest : public RealFtpTest, public testing::TestWithParam<TransferParam> {
 protected:
+    // After a complete transfer that began at `start` of a file of `size` bytes: ByteCount is the
+    // position reached in the file, BytesMoved only what went over the data connection.
+    void expectMovedFrom(std::int64_t start, std::size_t size) {
+        EXPECT_EQ(ftp.ByteCount(), static_cast<std::int64_t>(size));
+        EXPECT_EQ(ftp.BytesMoved(), static_cast<std::int64_t>(size) - start);
+    }
+
+    // Whether the trace holds a REST command whose argument starts with `position`; any REST
+    // command when it is empty.
+    bool sentRest(const std::string& position = {}) const {
+        return trace.find("> REST " + position) != std::string::npos;
+    }
+
     void SetUp() override {
         startServer(GetParam().server);
         if (!skipReason.empty()) {
@@ -312,6 +349,8 @@
     EXPECT_EQ(ftp.ErrorMessage().substr(0, 4), "550 ");
     EXPECT_TRUE(std::filesystem::exists(ftp.LocalFileName));
     EXPECT_EQ(std::filesystem::file_size(ftp.LocalFileName), 0u);
+    // Nothing was to be resumed, so the failure is no refused resume.
+    EXPECT_FALSE(ftp.RestRefused());
     // Still in step with the server afterwards.
     EXPECT_TRUE(ftp.TypeSet()) << ftp.ErrorMessage();
 }
@@ -355,6 +394,87 @@
     // stays below the size, while ByteCount ends at the full size.
     EXPECT_LT(counts.back(), static_cast<std::int64_t>(data.size())) << "chunk in hand not counted";
     EXPECT_EQ(ftp.ByteCount(), static_cast<std::int64_t>(data.size()));
+}
+
+TEST_P(FtpTransferTest, ResumedDownloadKeepsTheLocalStart) {
+    const std::string data = randomBytes(1024 * 1024 + 333, 21);
+    writeFile(root.file("resume.ulb"), data);
+    ftp.HostFileName = "resume.ulb";
+    ftp.LocalFileName = local.file("resume.ulb");
+    // The local start differs from the server's, so a download from 0 cannot pass for a resumed
+    // one. The stale rest is longer than what arrives, so it shows unless it is cut off.
+    const std::string head(300000, 'L');
+    writeFile(ftp.LocalFileName, head + std::string(data.size(), 'x'));
+    ftp.RestartAt = static_cast<std::int64_t>(head.size());
+    std::vector<std::int64_t> counts;
+    ftp.OnProgress = [&](TFtpClient&, std::int64_t count, bool&) { counts.push_back(count); };
+    EXPECT_TRUE(ftp.Get()) << ftp.ErrorMessage() << "\n" << trace;
+    EXPECT_TRUE(readFile(ftp.LocalFileName) == head + data.substr(head.size()));
+    expectMovedFrom(ftp.RestartAt, data.size());
+    EXPECT_TRUE(sentRest("300000")) << trace;
+    // The reports are positions in the file, so the first one is where the transfer resumed.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), ftp.RestartAt);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+
+    // The position does not stick: the next download from 0 replaces the whole file.
+    ftp.RestartAt = 0;
+    EXPECT_TRUE(ftp.Get()) << ftp.ErrorMessage() << "\n" << trace;
+    EXPECT_TRUE(readFile(ftp.LocalFileName) == data);
+    expectMovedFrom(0, data.size());
+}
+
+TEST_P(FtpTransferTest, ResumedUploadKeepsTheRemoteStart) {
+    const std::string head(200000, 'S');
+    ftp.LocalFileName = local.file("head.ulb");
+    writeFile(ftp.LocalFileName, head);
+    ftp.HostFileName = "resume.ulb";
+    // Sent by the client, so that the file belongs to the server's user and can be reopened.
+    ASSERT_TRUE(ftp.Put()) << ftp.ErrorMessage();
+    ASSERT_TRUE(ftp.Size()) << ftp.ErrorMessage();
+    ASSERT_EQ(ftp.FileSize(), static_cast<std::int64_t>(head.size()));
+
+    const std::string data = randomBytes(1024 * 1024 + 111, 22);
+    ftp.LocalFileName = local.file("whole.ulb");
+    writeFile(ftp.LocalFileName, data);
+    ftp.RestartAt = ftp.FileSize();
+    std::vector<std::int64_t> counts;
+    ftp.OnProgress = [&](TFtpClient&, std::int64_t count, bool&) { counts.push_back(count); };
+    EXPECT_TRUE(ftp.Put()) << ftp.ErrorMessage() << "\n" << trace;
+    EXPECT_TRUE(readFile(root.file("resume.ulb")) == head + data.substr(head.size()));
+    expectMovedFrom(ftp.RestartAt, data.size());
+    EXPECT_TRUE(sentRest("200000")) << trace;
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), ftp.RestartAt);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+
+    // An upload from 0 replaces the remote start as well.
+    ftp.RestartAt = 0;
+    EXPECT_TRUE(ftp.Put()) << ftp.ErrorMessage() << "\n" << trace;
+    EXPECT_TRUE(readFile(root.file("resume.ulb")) == data);
+    expectMovedFrom(0, data.size());
+}
+
+TEST_P(FtpTransferTest, RefusedResumeIsToldApartAndLeavesNothingBehind) {
+    const std::string head(1000, 'L');
+    ftp.HostFileName = "nope.ulb";
+    ftp.LocalFileName = local.file("nope.ulb");
+    writeFile(ftp.LocalFileName, head);
+    ftp.RestartAt = static_cast<std::int64_t>(head.size());
+    EXPECT_FALSE(ftp.Get());
+    EXPECT_EQ(ftp.RequestError(), 550);
+    EXPECT_TRUE(ftp.RestRefused()) << trace;
+    EXPECT_FALSE(ftp.LocalFailure());
+    EXPECT_TRUE(readFile(ftp.LocalFileName) == head);
+
+    // Neither side applies the refused position to the next transfer.
+    const std::string data = randomBytes(5000, 24);
+    writeFile(root.file("there.ulb"), data);
+    ftp.HostFileName = "there.ulb";
+    ftp.RestartAt = 0;
+    EXPECT_TRUE(ftp.Get()) << ftp.ErrorMessage() << "\n" << trace;
+    EXPECT_FALSE(ftp.RestRefused());
+    EXPECT_TRUE(readFile(ftp.LocalFileName) == data);
 }
 
 TEST_P(FtpTransferTest, AbortFromOnProgressStopsTheDownload) {
@@ -380,6 +500,11 @@
     // event loop instead closes the session, as the test below shows.
     EXPECT_TRUE(ftp.TypeSet()) << ftp.ErrorMessage();
     EXPECT_TRUE(ftp.Connected());
+    // The partial file is good as it is: a resumed download fetches only the rest.
+    ftp.RestartAt = static_cast<std::int64_t>(partial.size());
+    EXPECT_TRUE(ftp.Get()) << ftp.ErrorMessage() << "\n" << trace;
+    expectMovedFrom(ftp.RestartAt, data.size());
+    EXPECT_TRUE(readFile(ftp.LocalFileName) == data);
 }
 
 TEST_P(FtpTransferTest, UploadBlocksAreCountedBeforeTheyAreSentAndAbortStopsThem) {
@@ -394,8 +519,9 @@
         const char* what;
         bool fromEventLoop; // the upload screen's Abort button rather than the report's flag
     };
-    // Both cases share one session. The end of each pass reconnects if needed and sets the type
-    // again, so the second case starts like the first.
+    // Both cases share one session. The end of each pass reconnects if needed, sets the type
+    // again, completes the upload and puts RestartAt back to 0, so the second case starts with
+    // an upload from 0 like the first.
     for (const Case& c : {Case{"abort flag", false}, Case{"Abort() from the loop", true}}) {
         SCOPED_TRACE(c.what);
         std::vector<std::int64_t> counts;
@@ -429,13 +555,49 @@
             EXPECT_TRUE(sent == data.substr(0, sent.size()));
         }
         ftp.OnProgress = nullptr;
-        // An abort from the event loop can end the session, so the next pass may need a new
+        // An abort from the event loop can end the session, so going on may need a new
         // connection.
         if (!ftp.Connected()) {
             ASSERT_TRUE(ftp.Connect()) << ftp.ErrorMessage();
         }
         ASSERT_TRUE(ftp.TypeSet()) << ftp.ErrorMessage();
-    }
+        // How much the server kept depends on timing, so the server is asked; the upload then
+        // goes on from there.
+        if (std::filesystem::exists(root.file("big.ulb"))) {
+            ASSERT_TRUE(ftp.Size()) << ftp.ErrorMessage();
+            ftp.RestartAt = ftp.FileSize();
+            EXPECT_TRUE(ftp.Put()) << ftp.ErrorMessage() << "\n" << trace;
+            expectMovedFrom(ftp.RestartAt, data.size());
+            EXPECT_TRUE(readFile(root.file("big.ulb")) == data);
+            ftp.RestartAt = 0;
+        }
+    }
+}
+
+TEST_P(FtpTransferTest, AppendAddsToTheEndOfTheRemoteFile) {
+    const std::string first(100, 'F');
+    ftp.LocalFileName = local.file("first.ulb");
+    writeFile(ftp.LocalFileName, first);
+    ftp.HostFileName = "grown.ulb";
+    // Sent by the client, so that the file belongs to the server's user and can be reopened.
+    ASSERT_TRUE(ftp.Put()) << ftp.ErrorMessage();
+
+    const std::string more = randomBytes(50000, 23);
+    ftp.LocalFileName = local.file("more.ulb");
+    writeFile(ftp.LocalFileName, more);
+    EXPECT_TRUE(ftp.Append()) << ftp.ErrorMessage() << "\n" << trace;
+    EXPECT_TRUE(readFile(root.file("grown.ulb")) == first + more);
+    expectMovedFrom(0, more.size());
+
+    // RestartAt is a position in the local file only: the server still writes at its end, and no
+    // REST goes out.
+    ftp.RestartAt = 20000;
+    EXPECT_TRUE(ftp.Append()) << ftp.ErrorMessage() << "\n" << trace;
+    EXPECT_TRUE(readFile(root.file("grown.ulb")) == first + more + more.substr(20000));
+    expectMovedFrom(20000, more.size());
+    EXPECT_FALSE(sentRest()) << trace;
+    settle(5);
+    EXPECT_EQ(done.back(), (Done{TFtpRequest::ftpAppendAsync, 0}));
 }
 
 TEST_P(FtpTransferTest, AbortFromTheEventLoopDuringADownload) {
@@ -466,6 +628,12 @@
     EXPECT_EQ(done.back(), (Done{TFtpRequest::ftpGetAsync, 426}));
     ftp.OnProgress = nullptr;
     EXPECT_TRUE(ftp.Connect()) << ftp.ErrorMessage();
+    // The new session continues the download from what the old one left on disk.
+    ASSERT_TRUE(ftp.TypeSet()) << ftp.ErrorMessage();
+    ftp.RestartAt = static_cast<std::int64_t>(std::filesystem::file_size(ftp.LocalFileName));
+    EXPECT_TRUE(ftp.Get()) << ftp.ErrorMessage() << "\n" << trace;
+    expectMovedFrom(ftp.RestartAt, data.size());
+    EXPECT_TRUE(readFile(ftp.LocalFileName) == data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
